The failed-save test of the assignment dialog starts with no stored links, so it cannot notice a failure that loses an existing one. It also never tries again. It should show that a stored link survives the failure and that a second try succeeds.

AFailedSaveStoresNoRowAndKeepsTheTicks opens a dialog for a stock without links, ticks every row, puts the missing user 999999 into row 2 and clicks OK. The second-to-last check wants the stock's set of links to be empty. That proves that new links are undone, but nothing is stored beforehand, so a removal can never be undone in this test. If the dialog deleted links outside its transaction, the present checks would still pass.

I store Ali's link before the dialog is built, then untick him and tick Can and Ece. The failed save now mixes a removal with an insertion. Under the present lines the starting links are {} and the expected links are {}. Under the new lines they start as {ali} and must still be {ali} after the error. A lost removal would give {}, and a surviving insertion would give {ali, can}, so one comparison catches both faults. Can still covers the case of a new link that must not be stored. The grid check becomes ALI-, CAN+, ECE+, which also shows that the dialog keeps an unticked row, where today it sees ticked rows alone.

The comment above the result check says that the user can try again, yet the test stops after the failure. I therefore put Ece's real ID back into row 2 of the same dialog, answer Yes and click OK once more. Building a new dialog would be simpler, but it would read the ticks from the database and say nothing about the ones that were kept. The retry must end with Accepted, no open transaction and the links {can, ece}.

Each click on OK needs its own queued answer, because the scripted prompt uses an answer up and treats an unanswered question as No. I make no claim about messages after the successful try, since LastMessage would probably still return the earlier error. The removal most likely runs before the failing row, because Ali is listed first, but the expected links hold in any order.

@@ -331,9 +331,13 @@
 }
 
 TEST_P(UserStokAtamaTest, AFailedSaveStoresNoRowAndKeepsTheTicks) {
+    // The save is to remove Ali's stored link and to add links for Can and Ece, so the failure has
+    // a removal to undo as well as an insertion.
+    Save(kKinds[0], record, ali, true);
     auto d = NewDialog();
-    for (int r = 0; r < d->grdMain->rowCount(); ++r)
-        d->SetRowChecked(r, true);
+    d->SetRowChecked(RowOf(*d, "ALI"), false);
+    d->SetRowChecked(RowOf(*d, "CAN"), true);
+    d->SetRowChecked(RowOf(*d, "ECE"), true);
     // The last row names a user who has gone in the meantime.
     d->grdMain->item(2, TfrmUserCariStok::colUserID)->setText("999999");
     prompt.Scripted().AnswerQuestion(true);
@@ -345,8 +349,16 @@
     // everyone anew.
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_FALSE(conn->InTransaction());
-    EXPECT_TRUE(Linked(kKinds[0], record).empty());
-    EXPECT_EQ(Rows(*d), (QStringList{"ALI+", "CAN+", "ECE+"}));
+    EXPECT_EQ(Linked(kKinds[0], record), (std::set<qint64>{ali}));
+    EXPECT_EQ(Rows(*d), (QStringList{"ALI-", "CAN+", "ECE+"}));
+
+    // With a valid user in the last row, the same dialog saves the ticks it kept.
+    d->grdMain->item(2, TfrmUserCariStok::colUserID)->setText(QString::number(ece));
+    prompt.Scripted().AnswerQuestion(true);
+    d->btnOkClick();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(Linked(kKinds[0], record), (std::set<qint64>{can, ece}));
 }
 
 TEST_P(UserStokAtamaTest, CallersLetOnlyAdministratorsInWithARecord) {
